A view with `YUp` set to false converts coordinates with world Y growing down the picture, but its navigation still assumes Y up. Zooming to a rectangle can put it off the picture, a change of scale moves the centre, `CenterOn` misses its point, and `ViewRect` describes a strip that is not on screen. Y-down views should zoom and centre on what was asked for. `ViewRect` should run from the world Y of row 0 at Top to a larger Y at Bottom, and `ZoomToRect` must still accept that rectangle. Y-up views must behave as they do now.

The view supports two directions of world Y, and today only half of the code respects that. `WorldToDevice`, `DeviceToWorld` and `Pan` choose their sign by `YUp`, and so does the line in `Resized` that sets Bottom. `RecomputeViewRect`, `SetScale`, `ZoomToRect` and `CenterOn` subtract or add as if Y always grew upwards. With `YUp` false, the conversions and the navigation therefore disagree about where the picture lies in the world.

The clearest case is `ZoomToRect`. Take a 400 x 300 view without margins, `YUp` false, and a request with Left 0, Top 300, Right 400 and Bottom 0. The scale comes out as 1 and the origin as (0, 300). `WorldToDevice` then computes the row as (y - 300) / 1, so world Y 300 lands on row 0 and world Y 0 lands on row -300. Apart from the single edge at Y 300, the requested rectangle is above the picture. `RecomputeViewRect` still sets Bottom to 300 - 300 = 0, so the stored rectangle looks exactly like the request and hides the mistake.

`SetScale` has the same fault in a quieter form. Suppose Top is 0, the total height is 300 and the scale goes from 2 to 1. Row 150 shows world Y 300 before the change. Delta is 0.5, so the present code moves Top to 0 - 150 = -150, and row 150 then shows world Y 0. The horizontal centre stays fixed while the vertical one jumps by 300 world units. With Y down, Top has to move to 150, which keeps world Y 300 on row 150.

The root of this is the meaning of Top. In both conversions, Top is the world Y shown on row 0, whichever way Y runs. It follows that Bottom has to be the world Y at the far end of the picture, which is smaller than Top with Y up and larger with Y down. `Resized` already sets Bottom that way for a grown view, but the `Refresh` that follows overwrites it through `RecomputeViewRect`. I take the convention of the conversions as the right one and bring the rest into line with it.

The alternative is to keep ViewRect's Top as the larger Y in both directions and make the conversions start from Bottom when Y is down. That would change `WorldToDevice` and `DeviceToWorld`, which are right today, and also the picture placement in the class header, which takes its corner from `DeviceToWorld`. It would move working code to suit broken code, so I reject it.

The direction is best expressed once. I add two small helpers: `YBelow` gives the world Y a certain length further down the picture, and `DepthBelow` is its inverse. With them, each place says what it means on the picture, and the choice of sign no longer has to be repeated in every formula. `Resized`, both conversions and `Pan` move onto them without any change of result. For example, Top minus the negated pan distance is the same floating-point value as Top plus that distance.

In `ZoomToRect`, the request keeps its usual form, with Top as the larger Y, because the declarations in Geometry2D.h define a valid rectangle that way. What differs is the edge that belongs on the first row: Top with Y up, Bottom with Y down. The spare space from fitting the proportions then goes half above that edge and half below the other one. In the example above, the new origin is (0, 0), Bottom becomes 300, and world Y 0 sits on row 0.

The centring can be checked with a rectangle of a different shape. If the request is 800 wide and 300 high, from Y 0 to Y 300, the scale is 2 and the view spans 600 world units vertically, so 150 are spare on each side. With Y down, Top becomes -150 and Bottom 450, which leaves the rectangle's middle, 150, in the middle of the view. With Y up, the same request gives Top 450, exactly as today.

Turning the rectangle over creates one trap. Today a caller can keep a Y-down view's ViewRect and pass it back to `ZoomToRect`, because its Bottom is below its Top in value. After the change that rectangle has Bottom greater than Top, and `RectangleValid2` would turn it away without any message. In a Y-down view I therefore swap the two vertical edges when Bottom is the larger one, before the validity test. Left and Right are never swapped, so the inside-out `EmptyRect2D` still fails the test. A Y-up view does not get this tolerance and keeps ignoring such input.

`CenterOn` takes half of Top minus Bottom and adds it to the point's Y. With the corrected rectangle, that difference is negative for Y down, so the formula would happen to work unaltered. It would rest on the rectangle having been recomputed since `YUp` was last set, however, and `YUp` is a plain public field. I prefer to take the height as a magnitude and let `YBelow` supply the direction. For a rectangle 300 high and a point at Y 150, the present code puts Top at 300 and the point on row -150. The new code puts Top at 0 and the point on row 150.

`DeviceRectToWorld` needs no new arithmetic. It adds a share of Bottom minus Top to Top, so its rows run in the right direction as soon as Bottom does. Today, with Y down, it counts away from the area the picture shows, which affects any zoom built on a device rectangle. I only extend its comment, because the dependence on the sign of DY is easy to break later.

Setting `YUp` does not itself refresh the view, and I leave that as it is. An owner should choose the direction before giving the first extent, or zoom again afterwards. Map elements are a separate matter: the class header says that drawing them with Y down raises, and this change does not lift that. The views that benefit are those that use conversions, symbols or texts.

Code elsewhere that reads ViewRect and assumes Top is the larger Y would now see the reverse in a Y-down view. The vector theme layer already passes its result from `DeviceRectToWorld` through `ValidateRectangle`, which is the right pattern. Other readers of ViewRect still have to be checked, although with Y down they are probably getting the wrong strip already.

Tests should pin the Y-down cases by their values: the exact fit with Top 0 and Bottom 300, the wide rectangle with Top -150, and the scale change that keeps world Y 300 on row 150. They should also cover `CenterOn` placing its point on row 150, and a ViewRect handed back to `ZoomToRect` leaving the view where it was. Running the same requests with Y up guards against regressions, since there every formula reduces to the present one. A resize with Y down is worth a case too, because Bottom now keeps its direction after `Refresh`.

@@ -33,6 +33,28 @@
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(Round(value));
 }
+
+namespace {
+
+// Top of the view rectangle is the world Y that row 0 of the picture shows, and Bottom the one at
+// the picture's far end. With Y up world Y falls from row to row, so Top is the larger of the two;
+// with Y down it rises and Top is the smaller. The helpers below count down the picture in world
+// units, so their callers need not care which way world Y runs.
+
+// The world Y that lies Length below Y on the picture; a negative length goes up the picture.
+// Example: 50 below 1000 is 950 with Y up and 1050 with Y down.
+double YBelow(double y, double length, bool yUp) { return yUp ? y - length : y + length; }
+
+// How far Y lies below Top on the picture, the inverse of YBelow; negative when it lies above.
+double DepthBelow(double top, double y, bool yUp) { return yUp ? top - y : y - top; }
+
+// R with Top as its larger Y, the form RectangleValid2 accepts. Left and Right stay as they are, so
+// an inside-out rectangle such as EmptyRect2D remains invalid.
+TRect2D WithLargerTop(const TRect2D& r) {
+  return r.Bottom > r.Top ? Rectangle2(r.Left, r.Bottom, r.Right, r.Top) : r;
+}
+
+}  // namespace
 
 // Init runs from the constructor, where a virtual call resolves to this class's own Init, not an
 // override; Done runs from the destructor in the same way.
@@ -77,7 +99,7 @@
   if (FHasExtent) {
     if (FWidth > FPrevWidth || FHeight > FPrevHeight) {
       FViewRect.Right = FViewRect.Left + WorldOf(FWidth);
-      FViewRect.Bottom = YUp ? FViewRect.Top - WorldOf(FHeight) : FViewRect.Top + WorldOf(FHeight);
+      FViewRect.Bottom = YBelow(FViewRect.Top, WorldOf(FHeight), YUp);
     }
     Refresh();
   }
@@ -135,20 +157,22 @@
 // Coordinates -----------------------------------------------------------
 
 QPoint TdgtViewPort::WorldToDevice(double x, double y) const {
-  // Example with Y up: Top 1000, scale 2 and y 900 give device row 50; with Y down the difference
-  // is taken the other way.
-  const double DY = YUp ? (FViewRect.Top - y) / FScale : (y - FViewRect.Top) / FScale;
+  // Example: Top 1000 and scale 2 give device row 50 for y 900 with Y up, and for y 1100 with Y
+  // down.
+  const double DY = DepthBelow(FViewRect.Top, y, YUp) / FScale;
   return QPoint(DeviceRound((x - FViewRect.Left) / FScale), DeviceRound(DY));
 }
 
 TPoint2D TdgtViewPort::DeviceToWorld(double dx, double dy) const {
-  return Point2D(dx * FScale + FViewRect.Left, YUp ? FViewRect.Top - dy * FScale : FViewRect.Top + dy * FScale);
+  return Point2D(dx * FScale + FViewRect.Left, YBelow(FViewRect.Top, dy * FScale, YUp));
 }
 
 TRect2D TdgtViewPort::DeviceRectToWorld(const QRect& r) const {
   // Each device edge becomes a share of the view's width or height applied to the view rectangle's
   // sides; right and bottom get + 1 because QRect's are inclusive, so (0, 0)-(399, 299) on a 400 x
-  // 300 view gives the whole rectangle.
+  // 300 view gives the whole rectangle. DY carries the direction of world Y: it is negative with Y
+  // up and positive with Y down, so the result has its Top and Bottom the same way round as the
+  // view rectangle.
   const double W = FWidth, H = FHeight;
   const double DX = FViewRect.Right - FViewRect.Left, DY = FViewRect.Bottom - FViewRect.Top;
   return Rectangle2(FViewRect.Left + r.left() / W * DX, FViewRect.Top + r.top() / H * DY,
@@ -179,9 +203,10 @@
 // View changes ------------------------------------------------------------
 
 void TdgtViewPort::RecomputeViewRect() {
-  // The rectangle spans the margins too, with Bottom below Top.
+  // The rectangle spans the margins too. Bottom lies below Top on the picture, so it is the smaller
+  // world Y with Y up and the larger one with Y down.
   FViewRect.Right = FViewRect.Left + WorldOf(TotalWidth());
-  FViewRect.Bottom = FViewRect.Top - WorldOf(TotalHeight());
+  FViewRect.Bottom = YBelow(FViewRect.Top, WorldOf(TotalHeight()), YUp);
 }
 
 void TdgtViewPort::Refresh() {
@@ -204,7 +229,10 @@
   RecomputeViewRect();
   // Without an extent only the scale is stored; ZoomToRect relies on this to set scale and origin
   // before its single Refresh.
-  if (FHasExtent) SetOrigin(FViewRect.Left + TotalWidth() * Delta, FViewRect.Top - TotalHeight() * Delta);
+  // With one, Top moves down the picture as Left moves right. Example: TotalHeight 300 and Delta
+  // 0.5 take Top from 0 to -150 with Y up and to 150 with Y down.
+  if (FHasExtent)
+    SetOrigin(FViewRect.Left + TotalWidth() * Delta, YBelow(FViewRect.Top, TotalHeight() * Delta, YUp));
 }
 
 // A move counts when it reaches a small share of a pixel: a fixed world
@@ -219,17 +247,26 @@
 }
 
 void TdgtViewPort::ZoomToRect(const TRect2D& r) {
-  if (!RectangleValid2(r)) return;
-  // RH is Top minus Bottom, so R is taken with Top above Bottom, as in a Y-up view.
-  const double RW = r.Right - r.Left, RH = r.Top - r.Bottom;
+  // A request has Top as its larger Y in both directions. The own rectangle of a Y-down view is the
+  // other way round, so such a view takes that form as well and ViewRect can be handed back to it.
+  const TRect2D Wanted = YUp ? r : WithLargerTop(r);
+  if (!RectangleValid2(Wanted)) return;
+  const double RW = Wanted.Right - Wanted.Left, RH = Wanted.Top - Wanted.Bottom;
   const double SX = RW / TotalWidth(), SY = RH / TotalHeight();
   if (!std::isfinite(SX) || !std::isfinite(SY)) return;
   // Both sides are centred with the scale as clamped, so a rectangle too
   // small or too large for the scale range still sits in the middle.
   const double S = std::min(std::max({MinScale, SX, SY}), MaxScale);
-  // Example: a 400 x 300 view and a rectangle 800 wide and 300 high give SX 2, SY 1 and S 2; the
-  // width fits exactly and the top is raised by (600 - 300) / 2 = 150, centring it vertically.
-  const TPoint2D Origin = Point2D(r.Left - (TotalWidth() * S - RW) / 2, r.Top + (TotalHeight() * S - RH) / 2);
+  // What the view spans beyond the rectangle on each side; negative when MaxScale is too small to
+  // show all of it. Example: a 400 x 300 view and a rectangle 800 wide and 300 high give SX 2, SY 1
+  // and S 2; the width fits exactly and (600 - 300) / 2 = 150 world units are spare above and below.
+  const double SpareX = (TotalWidth() * S - RW) / 2;
+  const double SpareY = (TotalHeight() * S - RH) / 2;
+  // The edge that comes first down the picture is the larger Y with Y up and the smaller one with Y
+  // down. Example: from Y 0 to 300 with 150 spare, the origin is at 450 with Y up and at -150 with
+  // Y down.
+  const double FirstY = YUp ? Wanted.Top : Wanted.Bottom;
+  const TPoint2D Origin = Point2D(Wanted.Left - SpareX, YBelow(FirstY, -SpareY, YUp));
   // Clearing the flag makes SetScale and SetOrigin only store values; the one Refresh at the end
   // fires a single Changed.
   FHasExtent = false;
@@ -291,14 +328,18 @@
 }
 
 void TdgtViewPort::Pan(int dx, int dy) {
-  // Positive DX moves the origin left, so the map follows the mouse to the right; DY's sign
-  // follows the axis direction.
-  SetOrigin(FViewRect.Left - WorldOf(dx), YUp ? FViewRect.Top + WorldOf(dy) : FViewRect.Top - WorldOf(dy));
+  // Positive DX moves the origin left, so the map follows the mouse to the right; positive DY moves
+  // it up the picture, so the map follows the mouse down.
+  SetOrigin(FViewRect.Left - WorldOf(dx), YBelow(FViewRect.Top, -WorldOf(dy), YUp));
 }
 
 void TdgtViewPort::CenterOn(const TPoint2D& p) {
-  // Keeps the current rectangle's size and puts P at its middle.
-  SetOrigin(p.X - (FViewRect.Right - FViewRect.Left) / 2, p.Y + (FViewRect.Top - FViewRect.Bottom) / 2);
+  // Keeps the current rectangle's size and puts P at its middle: the origin lies half the width to
+  // the left of P and half the height above it on the picture. The height is taken without its sign,
+  // since Top is the smaller Y in a Y-down view.
+  const double HalfWidth = (FViewRect.Right - FViewRect.Left) / 2;
+  const double HalfHeight = std::fabs(FViewRect.Top - FViewRect.Bottom) / 2;
+  SetOrigin(p.X - HalfWidth, YBelow(p.Y, -HalfHeight, YUp));
 }
 
 void TdgtViewPort::SetFullExtent(const TRect2D& r) {
